The pixel splitter in the JPEG writer's grid sampler only builds with compilers that offer vector types together with __builtin_shufflevector, __builtin_convertvector and __builtin_prefetch. GCC before version 12 and compilers without the GNU extensions reject it, although splitting bytes into blue, green and red does not need any of these. Please let this source build there too. The split values must be the same whichever compiler is used, and on x86-64 the work should still go 16 pixels at a time with vector instructions, because this is a hot loop. Current GCC and Clang builds should keep the shuffles they have.

The splitter depends on the compiler in three ways. The typedefs of Bytes, Words and their in-memory forms use __attribute__((vector_size)), aligned and may_alias. The channel template calls __builtin_shufflevector and __builtin_convertvector. The loop in splitPixels calls __builtin_prefetch. None of these uses has an alternative, so a compiler that lacks one of them stops with an error in this source.

That is stricter than it needs to be. GCC has __builtin_shufflevector only from version 12 on, so an older GCC fails even though it knows the vector types. A compiler without the GNU extensions already fails at the typedefs. Meanwhile QIRJPEG_VECTOR_CLONES is defined as empty wherever the target is not x86-64 with GNU C and ELF, so the writer is clearly meant to be compiled in other places as well. The splitter should follow the same idea.

The operation itself is simple. Sixteen pixels are 48 bytes in the order blue, green, red, and the result is sixteen 16-bit values per channel. The loop after the blocks already does this in plain C++ for the remaining pixels. What is missing is a way to handle a block of 16 that does not rely on the shuffle builtins.

I put the block behind one function, splitBlock, which takes the 48 bytes and the three output pointers. It has three bodies, and the preprocessor picks one. splitPixels then stays a single function with the same loop bounds for all compilers, and the conditional code sits in one stretch above it. Putting the conditions inside the loop would work too, but it would make the loop hard to read.

The first body is what the loop does today: three 16-byte loads, then channel<0>, channel<1> and channel<2>. It is chosen for Clang and for GCC from version 12 on, which are the compilers I expect to build the present code. I select by version rather than with __has_builtin, because older compilers do not define __has_builtin at all, and some that do may not report keyword-like builtins such as __builtin_convertvector. Two version conditions are easier to trust.

The second body is for x86-64 without those builtins, and for any other target that defines __SSE2__. Falling back to single pixels there would build, but it would give up the vector work in a loop that is marked as hot. SSE2 is part of every x86-64 processor, so it needs no run-time check. It has no general byte shuffle, however, so the channels have to be separated with unpack instructions.

A perfect shuffle does this neatly. If the first 24 bytes go to the even places and the last 24 to the odd places, byte i moves to place 2i modulo 47, and byte 47 stays where it is. After four rounds the factor is 16. Byte 3k then lands at 48k modulo 47, which is k, byte 3k + 1 lands at k + 16, and byte 3k + 2 lands at k + 32. So the three registers hold exactly blue, green and red.

Take the green value of pixel 5, which is byte 16 of the block. Today channel<1> writes it to green[x + 5]. With the unpack rounds it moves from 16 to 32, then to 17, to 34 and to 21, and 21 is slot 5 of the second register, so widening stores it in green[x + 5] as well. The red value of pixel 15 is byte 47. It never moves, and slot 15 of the third register becomes red[x + 15].

Widening is unsigned in both cases. __builtin_convertvector turns a uchar of 255 into a quint16 of 255, and unpacking against a zero register gives 255 too, because the zero byte becomes the high byte. That order of bytes holds for x86, which is the only place this body is used. The stores are unaligned ones, since the output pointers are only known to be aligned for quint16.

The third body is a plain loop over 16 pixels, for everything else. It repeats the arithmetic of the remainder loop, and I accept that small repetition because it lets splitPixels keep its structure. The alternative, leaving out the block loop for such compilers, would also leave out the prefetch and would leave the parameter next unused, so it would need conditions in splitPixels after all.

The prefetch needs its own small wrapper. GCC and Clang keep __builtin_prefetch whatever body is used, so an older GCC on another processor still asks for the row that next points to, up to four rows further down. Without it, the SSE2 case uses _mm_prefetch with _MM_HINT_T0, which matches the default locality of the builtin. Elsewhere the wrapper does nothing, which is correct because a prefetch never changes a value. I force inlining so that the hint stays in the loop.

The row edges do not change. For n equal to 20, the loop handles one block at x = 0 and the remainder loop takes pixels 16 to 19, just as it does now. For n equal to 15, no block runs. Every block body reads exactly the 48 bytes from p + 3 * x, which belong to pixels x to x + 15, so none of them reads past the row. The comment above splitPixels mentions three loads, which is not true of the plain body, so I reword it.

Callers notice nothing. The writer calls sumRow and convert on its sampler, and both work from split values that come out equal under all three bodies. No declaration in the header has to change. Whether a given older compiler accepts the rest of the writer still has to be checked: on x86-64 ELF in particular, QIRJPEG_VECTOR_CLONES asks for an x86-64-v3 clone, which an older GCC may refuse.

A test should feed SplitRows a row whose bytes are all distinguishable, for example byte values counting up from 0, and compare every value of row(0, c) with the byte at 3x + c. Widths of 1, 15, 16, 17, 32 and 48 cover the case with no block, whole blocks and a remainder, and a few bytes of 255 pin the unsigned widening. The same test has to run in builds that take each of the three bodies, since a single build only exercises one.

@@ -6,6 +6,17 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+// How a block of 16 pixels is split into its channels: by fixed byte shuffles
+// where the compiler has vector types and __builtin_shufflevector (Clang, and
+// GCC from version 12 on), else by SSE2, which every x86-64 processor has,
+// else by plain code. All three give the same values.
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
+#define QIRJPEG_SPLIT_SHUFFLE
+#elif defined(__SSE2__) || defined(_M_X64)
+#define QIRJPEG_SPLIT_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace qirjpeg {
 
@@ -19,6 +30,8 @@
     {0.5f, -0.41869f, -0.08131f, 0.0f},
 };
 
+#if defined(QIRJPEG_SPLIT_SHUFFLE)
+
 typedef uchar Bytes __attribute__((vector_size(16)));
 typedef quint16 Words __attribute__((vector_size(32)));
 typedef Bytes BytesInMemory __attribute__((aligned(1), may_alias));
@@ -47,23 +60,93 @@
         __builtin_convertvector(__builtin_shufflevector(first, d, fromLast(c, int(I))...), Words);
 }
 
-// One row of pixels, split into its blue, green and red values: 16 pixels at
-// a time from three loads, then pixel by pixel. The row to be split next is
-// asked for meanwhile: the pixels come from memory that no cache holds, and
-// the processor would only see the jump to it once there.
+// The blue, green and red values of the 16 pixels at p.
+Q_ALWAYS_INLINE void splitBlock(const uchar* p, quint16* blue, quint16* green, quint16* red)
+{
+    const Bytes a = *reinterpret_cast<const BytesInMemory*>(p);
+    const Bytes b = *reinterpret_cast<const BytesInMemory*>(p + 16);
+    const Bytes d = *reinterpret_cast<const BytesInMemory*>(p + 32);
+    channel<0>(a, b, d, blue, std::make_index_sequence<16>());
+    channel<1>(a, b, d, green, std::make_index_sequence<16>());
+    channel<2>(a, b, d, red, std::make_index_sequence<16>());
+}
+
+#elif defined(QIRJPEG_SPLIT_SSE2)
+
+// One perfect shuffle of the 48 bytes in a, b and d: the first 24 go to the
+// even places, the last 24 to the odd ones. Byte i moves to 2i modulo 47
+// (byte 47 stays).
+Q_ALWAYS_INLINE void riffle(__m128i& a, __m128i& b, __m128i& d)
+{
+    const __m128i first = _mm_unpacklo_epi8(a, _mm_unpackhi_epi64(b, b));
+    const __m128i middle = _mm_unpacklo_epi8(_mm_unpackhi_epi64(a, a), d);
+    const __m128i last = _mm_unpacklo_epi8(b, _mm_unpackhi_epi64(d, d));
+    a = first;
+    b = middle;
+    d = last;
+}
+
+// 16 bytes, widened to 16 bits, to out.
+Q_ALWAYS_INLINE void widen(__m128i bytes, quint16* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+
+// The blue, green and red values of the 16 pixels at p. Four perfect shuffles
+// move byte i to 16i modulo 47, so byte 3k + c comes to k + 16c: channel by
+// channel.
+Q_ALWAYS_INLINE void splitBlock(const uchar* p, quint16* blue, quint16* green, quint16* red)
+{
+    const __m128i* in = reinterpret_cast<const __m128i*>(p);
+    __m128i a = _mm_loadu_si128(in);
+    __m128i b = _mm_loadu_si128(in + 1);
+    __m128i d = _mm_loadu_si128(in + 2);
+    for (int i = 0; i < 4; ++i) riffle(a, b, d);
+    widen(a, blue);
+    widen(b, green);
+    widen(d, red);
+}
+
+#else
+
+// The blue, green and red values of the 16 pixels at p.
+Q_ALWAYS_INLINE void splitBlock(const uchar* p, quint16* blue, quint16* green, quint16* red)
+{
+    for (int i = 0; i < 16; ++i) {
+        blue[i] = p[3 * i];
+        green[i] = p[3 * i + 1];
+        red[i] = p[3 * i + 2];
+    }
+}
+
+#endif
+
+// Asks for the memory at p ahead of its use, where the compiler has a way to.
+Q_ALWAYS_INLINE void prefetch(const uchar* p)
+{
+#if defined(__clang__) || defined(__GNUC__)
+    __builtin_prefetch(p);
+#elif defined(QIRJPEG_SPLIT_SSE2)
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+#else
+    Q_UNUSED(p);
+#endif
+}
+
+// One row of pixels, split into its blue, green and red values: in blocks of
+// 16 pixels, then pixel by pixel. The row to be split next is asked for
+// meanwhile: the pixels come from memory that no cache holds, and the
+// processor would only see the jump to it once there.
 QIRJPEG_VECTOR_CLONES
 void splitPixels(const uchar* __restrict p, const uchar* next, quint16* __restrict blue,
                  quint16* __restrict green, quint16* __restrict red, int n)
 {
     int x = 0;
     for (; x + 16 <= n; x += 16) {
-        __builtin_prefetch(next + 3 * x);
-        const Bytes a = *reinterpret_cast<const BytesInMemory*>(p + 3 * x);
-        const Bytes b = *reinterpret_cast<const BytesInMemory*>(p + 3 * x + 16);
-        const Bytes d = *reinterpret_cast<const BytesInMemory*>(p + 3 * x + 32);
-        channel<0>(a, b, d, blue + x, std::make_index_sequence<16>());
-        channel<1>(a, b, d, green + x, std::make_index_sequence<16>());
-        channel<2>(a, b, d, red + x, std::make_index_sequence<16>());
+        prefetch(next + 3 * x);
+        splitBlock(p + 3 * x, blue + x, green + x, red + x);
     }
     for (; x < n; ++x) {
         blue[x] = p[3 * x];
